Writing an infinite or NaN double to a cell currently stores it as an ordinary number, although a spreadsheet cell cannot hold such a value as one. Store it as the #NUM! error instead, so the saved sheet stays meaningful to spreadsheet programs. Finite numbers must be stored as before.

For `CellInput::Kind::Number`, `Write` never looks at the value itself. The first switch leaves `type` empty, and an absent type attribute means a number. The second switch passes `input.number` straight to `FormatStoredNumber` and stores the result. A double can also be infinity or NaN, and the file format has no numeric cell value for those. Such a cell claims to be a number while its text is something like "inf" or "nan", which a spreadsheet program probably rejects or treats as damage.

I could refuse the write, since `Write` can return false with a reason. However, a calculation that overflows is an ordinary outcome, and spreadsheets already have a value for it: the error #NUM!. Storing that keeps the write successful and shows the problem in the cell where it arose. The cost is that positive infinity, negative infinity and NaN become indistinguishable, and the cell reads back as an error rather than a double. I accept that, because a numeric cell could not represent them properly anyway.

The type and the text have to change together, so I compute one flag, `noNumber`, before the first switch and use it in both. It also tests `input.kind`, so an unused `number` field in another kind of input has no influence. `Kind::Empty` currently falls through to the number case, where it would stay untyped anyway because `noNumber` is false for it, but its own `break` makes that plain. The slot's kind should follow without further work, because it is probably derived from `type` in the same function; I still have to check that.

With 1.5, the cell has no type attribute and the text 1.5, both now and afterwards. With infinity, the cell has no type attribute today and holds whatever `FormatStoredNumber` gives; afterwards it has type "e" and the text #NUM!. A test should cover both infinities and NaN, then write a finite number over the error and check that the cell is numeric again. It should also confirm that emptying a cell leaves no type.

@@ -15,6 +15,7 @@
 #include "workbook/hosts/xlsx/xlsx_sheet_markup.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -982,12 +983,19 @@
     CellSlot& slot = existing ? *existing : InsertCell(row, column);
     pugi::xml_node cell = slot.node;
 
+    // A cell cannot hold an infinity or a NaN as a number. It gets the error that spreadsheets
+    // show for a calculation without a usable result.
+    const bool noNumber = input.kind == CellInput::Kind::Number && !std::isfinite(input.number);
+
     // The type the new value needs, if any.
     std::string_view type;
     switch (input.kind) {
     case CellInput::Kind::Empty:
-    // Neither kind needs a type attribute, since its absence already means a number.
+        break;
     case CellInput::Kind::Number:
+        // A finite number needs no type attribute, since its absence already means a number.
+        if (noNumber)
+            type = "e";
         break;
     case CellInput::Kind::Boolean:
         type = "b";
@@ -1111,7 +1119,7 @@
     case CellInput::Kind::Empty:
         break;
     case CellInput::Kind::Number:
-        number = FormatStoredNumber(input.number);
+        number = noNumber ? std::string("#NUM!") : FormatStoredNumber(input.number);
         v = setValue(number);
         break;
     case CellInput::Kind::Boolean:
